The cursor stress scenarios prove less than they claim. A read that fails as invalid passes even while nobody closes the database. Readers racing the close never give up the last reference to their cursor, and nothing guarantees that a close ever interrupts a read. Client cursors are only walked forward, although they move freely, and the release race covers only server cursors. The values that die on other threads are not checked for number or content. Tighten these scenarios and cover the missing movements, so that a regression in closing or releasing cursors actually fails a test.

I start with `ReadAll`, because two scenarios rest on it. It walks the cursor with `NextRecord`, compares each row with its index, and expects 9000 rows if the loop ends normally. If an `xDuckDBError` comes instead, it checks only that the text is "DuckDBCursor is invalid". That is right when a close races the read. It is wrong in `ReadTheirOwnRowsSideBySide`, where nobody closes anything during the reads.

A concrete input shows the hole. Suppose a fault makes one reader's cursor invalid as soon as another reader releases its own, so the first `NextRecord` throws. Under the present lines `row` is 0, the catch block sees the expected text, and the test passes without a single row having been read. `ReadAll` has no way to know that this ending is illegitimate, so the caller has to say whether a close may come.

I therefore give `ReadAll` a `Closing` argument. With `Closing::kNever` the catch block fails and reports how many rows were read, which is 0 in that example. With `Closing::kMayCome` the same exception stays acceptable and its text is still compared. An enum reads better at the call than a bare `true`. I also considered returning the row count and letting callers judge it, but the ASSERT macros need a void function, so that would mean an out-parameter at each call.

The second weakness is in `InParallel`, and it is easy to miss. It passes `work` to `emplace_back`, which copies the `std::function` into the thread, and with it the `smart_ptr` that the lambda captured. The reader then calls `cursor.reset()` on that copy. The element in the caller's vector still holds its own reference, so the cursor survives the reader thread and dies later, after the threads are joined. The comment about each lambda dropping its copy on its own thread is literally true, but the destruction it suggests does not happen there.

Running the stored function by reference fixes this. Calling a `std::function` through a const reference still invokes the mutable lambda inside it, so `reset` empties the very `smart_ptr` that the vector holds. The local `cursor` in the test goes out of scope at the end of its loop iteration, before any thread starts. The reader therefore gives up the last reference, possibly while the close is still under way. Each work belongs to exactly one thread and the vector outlives the join, so no two threads touch the same function object.

The same helper starts threads as it creates them, and the present comment says that there is no barrier. The closer is pushed last, so earlier readers get a head start of unknown length. I add a counter that each thread decrements and then waits on until it is zero. A `std::latch` would do the same, but the file already waits on an atomic with `yield`, and I prefer not to bring in a second mechanism for one small wait.

Next comes movement. The cursor interface says that a client cursor moves freely, while a server cursor only goes forward. The close scenario should hit `LastRecord`, `PrevRecord` and `put_CurrentRecord` as well, since the interface promises that every navigation operation on an invalidated cursor throws. Separate read functions would repeat the row checks and the catch block. Instead I let `Move` turn a step number into a cursor movement and return the row it should have reached, so `ReadAll` keeps one loop and one set of checks.

The arithmetic has to be exact because record numbers are 1-based and rows are 0-based. Going backward, step 0 calls `LastRecord` and expects row 8999, step 1 calls `PrevRecord` and expects row 8998, and step 8999 expects row 0. Jumping, step 0 expects row 0, step 1 sets record 4002 and expects row 4001, step 2 expects row 8002, and step 3 wraps to row 3003. The stride 4001 shares no factor with 9000, so each row comes up exactly once in 9000 steps.

A forward walk still asks `NextRecord` for the end, so a surplus row is caught by the final count as before. The other two paths stop after 9000 steps by themselves. I do not want to pin down what `PrevRecord` answers before the first record, because the interface does not spell that out. If a movement returns false early, `Move` returns -1 and the step count falls short of `kRows`, so a silent stop fails in each direction.

`PathOf` hands out the three paths in turn to client cursors and always goes forward for server ones. In the side-by-side scenario the turn is the round, so each client reader covers all three paths in its three rounds. In the close scenario the turn is `round + i`. Readers 0 and 2 are the client readers there, so in one round they take two different paths.

Even with a common start, the race promises nothing about where the close lands. Every read might finish first, and the scenario would still pass. I add one scenario without that uncertainty for each kind: the reader takes 4500 records, signals, and waits until the main thread has returned from `Close`. After that both `NextRecord` and `get_Value` must throw `xDuckDBError`. This follows from the interface's promise about cursors whose database was closed. The reader then drops the last reference, and live results and chunks must both be zero.

The release race opens two cursors of kind 2 in each round. A client cursor holds its result differently, since it reads everything at once, so its release against a closing database deserves the same pressure. Alternating the kind by round covers both without more rounds. I also assert there that no chunk is left alive, as leaked chunks need not show up in the result count.

In the value scenario, the present worker checks only that each value is not null. If the first pass stopped after ten rows, ten values would be checked and the count would go unnoticed. If a value had lost its text but stayed non-null, that would pass too. I require 9000 values before the threads start, and each worker compares its text with "row " and the index. For slot 5 that is "row 5", read on worker 1 just before the last reference goes.

The existing checks all stay, and the column count after a close is still asserted. The opening comment needs to follow, since an invalid-cursor error is now accepted only where a close may come, and it should not promise a chunk count for scenarios that do not take one. The cost is mostly in the three client paths, which replace forward walks of the same length, so the running time probably stays close to today's.

@@ -1,9 +1,11 @@
 /*
  * Reads cursors of two kinds on threads of their own, both side by side and while their in-memory
  * database closes, and releases values on threads other than the one that fetched them. SetUp
- * creates a fresh database, and TearDown closes it. ReadAll checks each row against its index and
- * accepts only the invalid-cursor error as an early end. After each scenario the counted live
- * results and chunks must be zero, which shows that every cursor gave up its result.
+ * creates a fresh database, and TearDown closes it. ReadAll checks each row against its index,
+ * forward or, for client cursors, backward and in jumps. It accepts only the invalid-cursor error
+ * as an early end, and only where a close may come. Once the cursors of a reading or closing
+ * scenario are gone, the counted live results must be zero, and after a close the chunks too,
+ * which shows that every cursor gave up its result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 constexpr int kReaders = 4;
 // Must match range(9000) in the query of Open.
 constexpr int kRows = 9000;
+// From row to row of a jumping walk. It shares no factor with kRows, so each row comes once.
+constexpr int kStride = 4001;
 
 class CursorThreads : public testing::Test {
  protected:
@@ -45,32 +49,71 @@
         "SELECT range, 'row ' || range, {'n': range}::VARIANT FROM range(9000)", inKind, nullptr);
   }
 
+  // The order in which a walk visits the rows. Server cursors can only go forward.
+  enum class Path { kForward, kBackward, kJumping };
+  // Whether the database may close during a walk.
+  enum class Closing { kNever, kMayCome };
+
+  // Readers alternate between the two kinds.
+  static std::uint32_t ReaderKind(int inReader) {
+    return inReader % 2 == 0 ? kCursorClient : kCursorServer;
+  }
+  // Client cursors take the three paths in turn.
+  static Path PathOf(std::uint32_t inKind, int inTurn) {
+    return inKind == kCursorClient ? static_cast<Path>(inTurn % 3) : Path::kForward;
+  }
+
+  // Makes one step of a walk, counted from 0, and returns the row that must be current then; -1 at
+  // the end. Only a forward walk asks the cursor for its end, the others stop after kRows steps.
+  static int Move(I_DuckDBCursor& ioCursor, Path inPath, int inStep) {
+    if (inPath == Path::kForward) return ioCursor.NextRecord() ? inStep : -1;
+    if (inStep == kRows) return -1;
+    if (inPath == Path::kBackward) {
+      bool const moves = inStep == 0 ? ioCursor.LastRecord() : ioCursor.PrevRecord();
+      return moves ? kRows - 1 - inStep : -1;
+    }
+    int const row = inStep * kStride % kRows;
+    // Record numbers are 1-based.
+    return ioCursor.put_CurrentRecord(static_cast<std::uint32_t>(row + 1)) ? row : -1;
+  }
+
   // The rows are the right ones as far as they come; only a close may end them early.
-  static void ReadAll(I_DuckDBCursor& ioCursor) {
+  static void ReadAll(I_DuckDBCursor& ioCursor, Path inPath, Closing inClosing) {
     // The ASSERTs inside this void function return from ReadAll only, on the thread that calls it.
     // Row n must hold n and "row n", and every thousandth row also checks that the variant column
     // comes back as JSON.
-    int row = 0;
+    int step = 0;
     try {
-      for (; ioCursor.NextRecord(); ++row) {
+      for (int row = Move(ioCursor, inPath, step); row >= 0; row = Move(ioCursor, inPath, ++step)) {
         ASSERT_EQ(ioCursor.get_Value(0)->get_LLong(), row);
         ASSERT_EQ(ToUTF8(ioCursor.get_Value(1)->get_String()), "row " + std::to_string(row));
         if (row % 1000 == 0) {
           ASSERT_EQ(ioCursor.get_Value(2)->get_Type(), tarn::ValueType::kJSON);
         }
       }
-      // Reached only when NextRecord ends without throwing; then all 9000 rows must have been
+      // Reached only when the walk ends without throwing; then all 9000 rows must have been
       // read, so a close that silently stops a cursor fails here.
-      EXPECT_EQ(row, kRows);
+      EXPECT_EQ(step, kRows);
     } catch (xDuckDBError const& error) {
+      // Nothing may cut a walk short while the database stays open.
+      EXPECT_TRUE(inClosing == Closing::kMayCome) << "ended after " << step << " rows";
       EXPECT_EQ(ToUTF8(error.get_Text(1)), "DuckDBCursor is invalid");
     }
   }
 
+  // Runs each work on a thread of its own. The threads call the works of the vector themselves, not
+  // copies, so a reference that a work drops is not kept alive by the vector.
   static void InParallel(std::vector<std::function<void()>> const& inWorks) {
     std::vector<std::thread> threads;
-    // Threads start as they are created; there is no barrier.
-    for (auto const& work : inWorks) threads.emplace_back(work);
+    // No work begins before all threads are there.
+    std::atomic<std::size_t> missing{inWorks.size()};
+    for (auto const& work : inWorks) {
+      threads.emplace_back([&work, &missing] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        work();
+      });
+    }
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -82,9 +125,10 @@
   for (int i = 0; i < kReaders; ++i) {
     works.push_back([this, i] {
       for (int round = 0; round < 3; ++round) {
-        // Readers alternate between kinds 1 and 2. The temporary cursor is released at the end of
-        // each statement, so each reader opens and releases three cursors.
-        ReadAll(*Open(static_cast<std::uint32_t>(1 + i % 2)));
+        // A client reader takes another path in each round. The temporary cursor is released at the
+        // end of the statement, so each reader opens and releases three cursors.
+        std::uint32_t const kind = ReaderKind(i);
+        ReadAll(*Open(kind), PathOf(kind, round), Closing::kNever);
       }
     });
   }
@@ -96,11 +140,13 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::function<void()>> works;
     for (int i = 0; i < kReaders; ++i) {
-      // Opened on the main thread before the close can start; each lambda owns its copy and drops
-      // it on its own thread.
-      smart_ptr<I_DuckDBCursor> cursor = Open(static_cast<std::uint32_t>(1 + i % 2));
-      works.push_back([cursor]() mutable {
-        ReadAll(*cursor);
+      // Opened on the main thread before the close can start; once this iteration is over, the
+      // lambda holds the last reference, and it drops it on its own thread.
+      std::uint32_t const kind = ReaderKind(i);
+      Path const path = PathOf(kind, round + i);
+      smart_ptr<I_DuckDBCursor> cursor = Open(kind);
+      works.push_back([cursor, path]() mutable {
+        ReadAll(*cursor, path, Closing::kMayCome);
         // The column count must still be 3 even if the database closed under the cursor.
         EXPECT_EQ(cursor->get_ColumnCount(), 3U);
         cursor.reset();
@@ -116,11 +162,37 @@
   }
 }
 
+// The close comes at a known row, so that it certainly cuts the walk short.
+TEST_F(CursorThreads, GoNoFurtherOnceTheirDatabaseClosed) {
+  for (std::uint32_t const kind : {kCursorClient, kCursorServer}) {
+    smart_ptr<I_DuckDBCursor> cursor = Open(kind);
+    std::atomic<bool> isHalfway{false};
+    std::atomic<bool> isClosed{false};
+    std::thread reader([&] {
+      for (int row = 0; row < kRows / 2; ++row) EXPECT_TRUE(cursor->NextRecord());
+      isHalfway = true;
+      while (!isClosed) std::this_thread::yield();
+      EXPECT_THROW(cursor->NextRecord(), xDuckDBError);
+      EXPECT_THROW(cursor->get_Value(0), xDuckDBError);
+      cursor.reset();
+    });
+    while (!isHalfway) std::this_thread::yield();
+    mDatabase->Close();
+    isClosed = true;
+    reader.join();
+    EXPECT_EQ(get_LiveHandles().mResults, 0);
+    EXPECT_EQ(get_LiveChunks(), 0);
+    mDatabase->Create();
+  }
+}
+
 // The last reference goes while the database closes: one of both gives the result up, once.
 TEST_F(CursorThreads, MayBeReleasedWhileTheirDatabaseCloses) {
   for (int round = 0; round < kRounds * 4; ++round) {
-    smart_ptr<I_DuckDBCursor> first = Open(2);
-    smart_ptr<I_DuckDBCursor> second = Open(2);
+    // The kinds take turns.
+    std::uint32_t const kind = ReaderKind(round);
+    smart_ptr<I_DuckDBCursor> first = Open(kind);
+    smart_ptr<I_DuckDBCursor> second = Open(kind);
     std::atomic<bool> starts{false};
     // Both threads spin until the main thread starts its Close, so the release, the cursor's Close
     // and the database's Close run at the same time.
@@ -144,6 +216,7 @@
     closer.join();
     second.reset();
     ASSERT_EQ(get_LiveHandles().mResults, 0);
+    ASSERT_EQ(get_LiveChunks(), 0);
     mDatabase->Create();
   }
 }
@@ -152,6 +225,7 @@
   std::vector<smart_ptr<tarn::I_Value>> values;
   smart_ptr<I_DuckDBCursor> const cursor = Open(1);
   while (cursor->NextRecord()) values.push_back(cursor->get_Value(1));
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kRows));
   std::vector<std::function<void()>> works;
   for (std::size_t i = 0; i < kReaders; ++i) {
     works.push_back([&values, i] {
@@ -160,6 +234,8 @@
       for (std::size_t v = i; v < values.size(); v += kReaders) {
         smart_ptr<tarn::I_Value> const shared = values[v];
         EXPECT_FALSE(shared->get_IsNull());
+        // The text must be whole on a thread that did not fetch it.
+        EXPECT_EQ(ToUTF8(shared->get_String()), "row " + std::to_string(v));
         values[v].reset();
       }
     });
